The random helpers scale std::rand as if it always reached 2147483647, but the C standard promises only 32767. On a C library with the smaller RAND_MAX, random doubles and floats stay next to the low end of their range, and randomInt cannot reach most of a wide range. addSaturated also needs a GCC-style compiler builtin. We want this code to build with other compilers and to cover the full random range whatever RAND_MAX is. Where std::rand already reaches 2147483647, seeded sequences must stay exactly as they are. Elsewhere, one number may use several draws.

The random helpers share one assumption: a call to std::rand returns something between 0 and 2147483647. randomFraction divides the draw by RAND_RANGE, which is that number as a double. randomFloat0to1 and randomFloat multiply it by 4.656613e-10f, which is the reciprocal of the same number in float. randomInt hands the raw draw to randomIntFromPreRandomValue. None of these places looks at RAND_MAX.

The C standard guarantees only that RAND_MAX is at least 32767, and some C runtimes, notably on Windows, use exactly that value. There a draw has 15 bits instead of 31, and the fixed divisor squeezes each fraction into a tiny sliver above zero. Nothing fails loudly. The program builds and runs, but random spreads collapse onto their lower bound.

An example shows the size of the error. With RAND_MAX at 32767, the largest possible draw makes randomFraction return 32767 / 2147483647, about 0.0000153, where 1 is intended. A middling draw of 16384 gives about 0.0000076 instead of roughly 0.5. For the same draw, randomFloat(0, 10) gives about 0.000076 instead of about 5. randomInt(0, 100000) can never return more than 32767.

There is a second obstacle on the same kind of platform. addSaturated calls __builtin_add_overflow, which GCC and Clang provide but which is not standard C++. A compiler without it rejects the function outright, so correct random numbers alone would not make this code usable there. Both problems come from assuming one toolchain, so I treat them as one piece of work.

For the random numbers, the obvious small fix is to divide by RAND_MAX instead of RAND_RANGE. That repairs the ends of the range, but it leaves only 32768 distinct fractions, so a wide range is covered in visible steps. It also does nothing for randomInt, which does not divide at all. I prefer to make the source of the numbers meet the existing assumption: a randomBits function that always returns 0 to 2147483647. The scaling constants and formulas then remain correct as written.

Replacing std::rand with a generator from the <random> header would also give enough bits. However, it would change every seeded sequence on platforms that work today, and it would need its own seeding. The existing seeding probably goes through std::srand elsewhere in the program, and a new generator would silently ignore it. Staying on std::rand avoids both effects.

The number of usable bits per draw is known at compile time. DRAW_BITS counts the binary digits of RAND_MAX + 1 and subtracts one, which gives 15 for 32767 and 31 for 2147483647. The addition is done in unsigned int, because adding one to 2147483647 as an int would overflow. If a library has a RAND_MAX that is not one below a power of two, DRAW_BITS rounds down, and drawOnce discards draws above DRAW_MASK. Masking such draws instead would make some values more likely than others.

randomBits starts with one draw and appends further draws until it has 31 bits. With 15-bit draws that takes three: 15 bits, another 15, and a single bit from the last. When only part of a draw is needed, appendBits takes its top bits, because the low bits of simple generators tend to repeat soonest. The first draw ends up in the highest positions, so the coarse size of the result depends on a whole draw and not on one leftover bit.

With the new code, draws of 16384, 0 and 0 on a 15-bit library combine to 1073741824. randomFraction then returns about 0.5, randomFloat(0, 10) returns about 5, and randomInt(0, 100000) returns 41824, which was out of reach before. Three draws of 32767 combine to 2147483647, so the fraction is exactly 1. Three zeros still give 0.

On a library with a 31-bit RAND_MAX, the result has to be identical to what it is now. There DRAW_BITS equals RANDOM_BITS, so missing starts at 0 and the loop in randomBits does not run. DRAW_MASK is 2147483647, so drawOnce never has to draw again. Each number costs one call to std::rand and has the value of that call, which keeps seeded sequences and their order. On a short library the sequence for a given seed does change, since one number uses three draws, but the values it replaces are the broken ones.

randomBool is different, because it needs only the lowest bit of a draw, and one draw supplies that bit with either RAND_MAX. Sending it through randomBits would spend three draws on a short library for no gain. I leave its code alone and let its comment say why it calls std::rand directly, so that nobody later takes it for an oversight.

For addSaturated, the simplest standard approach is to add in long long, which is at least 64 bits wide and holds the sum of any two ints. The range check fits as a long long overload of saturateToInt next to the double one. The double version would also be exact for such sums, but integer arithmetic makes that obvious without an argument about mantissa bits. The results do not move: INT_MAX plus 1 gives 2147483648, which saturates to INT_MAX, and INT_MIN plus -1 saturates to INT_MIN. The options code counts runs with addSaturated(numRuns, 1), so a counter at the top still stays there. The existing calls that pass a double or a float keep choosing the double overload, because float to double is a promotion.

The difficulty in testing is that the short path does not run on a library with a 31-bit RAND_MAX, which is probably where most test runs happen. For that reason appendBits is a constexpr function that takes the draw width as a parameter, and static_asserts check it with 15-bit values on every build. They cover two full draws giving 0x3fffffff, the final bit completing 0x7fffffff, and a last draw whose top bit is clear leaving 0x7ffffffe. Another static_assert ties RANDOM_BITS to RAND_RANGE, so the two cannot drift apart.

At run time, a test should seed std::srand, record a few raw draws, seed again and compare randomDouble0to1 with the draws divided by RAND_RANGE, on a library where RAND_MAX is 2147483647. On any library, many calls to randomDouble0to1 should stay within 0 to 1 and fall on both sides of 0.5, a check that the present code fails with 15-bit draws. addSaturated needs the two overflow cases and an ordinary sum such as 2 + 3. The header's remark that rand() runs from 0 to RAND_RANGE remains loose for short libraries, but the value of the constant stays right for how it is used here.

@@ -2,7 +2,8 @@
  * Provides the engine's numeric helpers: saturating rounding, clamps, angles in degrees, geometry,
  * random numbers built on std::rand, colour-space conversion and distance-based volume. Angles use
  * screen coordinates, with y growing downwards, so getAngleToPoint and rotatePoint negate y or the
- * angle to keep 90 degrees pointing up.
+ * angle to keep 90 degrees pointing up. The random helpers scale values from 0 to RAND_RANGE; where
+ * RAND_MAX is smaller than that, several std::rand draws are joined to cover the range.
  */
 #include "dozemath.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The values from 0 to RAND_RANGE take this many bits.
+constexpr int RANDOM_BITS = 31;
+static_assert((1U << RANDOM_BITS) - 1U == RAND_RANGE, "RANDOM_BITS must match RAND_RANGE");
+
+// The number of binary digits of value: 0 gives 0, 32768 gives 16.
+constexpr int countBits(unsigned int value)
+{
+    return value == 0U ? 0 : 1 + countBits(value / 2U);
+}
+
+// The bits that a single std::rand draw can fill evenly: 15 for a RAND_MAX of 32767, which is all
+// that the C standard promises, and 31 for 2147483647. Rounded down if RAND_MAX is not one below
+// a power of two.
+constexpr int DRAW_BITS = countBits(static_cast<unsigned int>(RAND_MAX) + 1U) - 1;
+constexpr unsigned int DRAW_MASK = (1U << DRAW_BITS) - 1U;
+static_assert(DRAW_BITS > 0 && DRAW_BITS <= RANDOM_BITS, "unexpected RAND_MAX");
+
 // Converts a whole-number double to int, saturating outside the range (NaN gives 0).
 int saturateToInt(double whole)
 {
@@ -34,6 +52,18 @@
     return static_cast<int>(whole);
 }
 
+// The same for a whole number that is already an integer, such as the sum of two ints.
+int saturateToInt(long long whole)
+{
+    if (whole > INT_MAX) {
+        return INT_MAX;
+    }
+    if (whole < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(whole);
+}
+
 // Folds only once, so differences in -540..540 come back within -180..180: 350 - 10 = 340 becomes
 // -20.
 double fold(double difference)
@@ -64,9 +94,52 @@
     return angle - 360.0 * std::floor(angle * ONE_OVER_360);
 }
 
+// Shifts value up and fills the gap with the top bits of a draw that is drawBits wide. The top bits
+// are taken because the low bits of simple generators repeat soonest.
+constexpr unsigned int appendBits(unsigned int value, unsigned int draw, int drawBits, int taken)
+{
+    return (value << taken) | (draw >> (drawBits - taken));
+}
+
+// Libraries with a large RAND_MAX never join draws at run time, so the 15-bit case is checked here:
+// two whole draws make 30 bits, and the top bit of a third one completes the 31.
+static_assert(appendBits(0x7fffU, 0x7fffU, 15, 15) == 0x3fffffffU,
+              "two full draws must fill 30 bits");
+static_assert(appendBits(0x3fffffffU, 0x7fffU, 15, 1) == 0x7fffffffU,
+              "the last draw must complete the range");
+static_assert(appendBits(0x3fffffffU, 0x3fffU, 15, 1) == 0x7ffffffeU,
+              "only the top bit of the last draw may count");
+
+// One draw of DRAW_BITS bits, each value equally likely.
+unsigned int drawOnce()
+{
+    unsigned int draw = static_cast<unsigned int>(std::rand());
+    // Draws above the mask exist only if RAND_MAX is not one below a power of two. Cutting them
+    // down to the mask would favour some values, so they are drawn again.
+    while (draw > DRAW_MASK) {
+        draw = static_cast<unsigned int>(std::rand());
+    }
+    return draw;
+}
+
+// A random value from 0 to RAND_RANGE, whatever RAND_MAX is. With a RAND_MAX of 2147483647 this is
+// exactly one std::rand draw; with 32767 it takes three.
+int randomBits()
+{
+    unsigned int value = drawOnce();
+    int missing = RANDOM_BITS - DRAW_BITS;
+    while (missing > 0) {
+        const int taken = missing < DRAW_BITS ? missing : DRAW_BITS;
+        value = appendBits(value, drawOnce(), DRAW_BITS, taken);
+        missing -= taken;
+    }
+    return static_cast<int>(value);
+}
+
+// Uniform in 0..1, both ends included.
 double randomFraction()
 {
-    return std::rand() / RAND_RANGE;
+    return randomBits() / RAND_RANGE;
 }
 
 template <typename T>
@@ -156,12 +229,9 @@
 void clampDouble(double& value, double lo, double hi) { clampValue(value, lo, hi); }
 int addSaturated(int a, int b)
 {
-    int sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) {
-        return sum;
-    }
-    // Overflow can only come in b's direction: INT_MAX + 1 gives INT_MAX.
-    return b > 0 ? INT_MAX : INT_MIN;
+    // long long holds the sum of any two ints, so only the result needs a check: INT_MAX + 1 gives
+    // INT_MAX.
+    return saturateToInt(static_cast<long long>(a) + b);
 }
 void swap(double& a, double& b) { std::swap(a, b); }
 void swap(int& a, int& b) { std::swap(a, b); }
@@ -377,11 +447,12 @@
     return lo + (hi - lo) * randomDouble0to1Centered2();
 }
 
-float randomFloat0to1() { return static_cast<float>(std::rand()) * 4.656613e-10f; }
+// 4.656613e-10f is 1 / RAND_RANGE in float.
+float randomFloat0to1() { return static_cast<float>(randomBits()) * 4.656613e-10f; }
 
 float randomFloat(float lo, float hi)
 {
-    return lo + (hi - lo) * static_cast<float>(std::rand()) * 4.656613e-10f;
+    return lo + (hi - lo) * static_cast<float>(randomBits()) * 4.656613e-10f;
 }
 
 int randomIntFromPreRandomValue(int random, int lo, int hi)
@@ -394,9 +465,9 @@
     return static_cast<int>(random % range + lo);
 }
 
-int randomInt(int lo, int hi) { return randomIntFromPreRandomValue(std::rand(), lo, hi); }
-
-// Uses only the lowest bit of std::rand.
+int randomInt(int lo, int hi) { return randomIntFromPreRandomValue(randomBits(), lo, hi); }
+
+// Uses only the lowest bit of std::rand, so a single draw is enough whatever RAND_MAX is.
 bool randomBool() { return (std::rand() & 1) != 0; }
 
 // The weights add up to 1, so white gives 1.
